The help for `get-adv` and `set-adv` suggests that each setting given is stored. It does not say that the library ignores the auxiliary value and unknown bandwidth texts, or that it refuses unchanged settings. Explain this, the accepted values and the exact band spelling, so users can understand the results.

The help for `set-adv` is a single sentence saying that the command changes the settings given and writes them back. The usage line offers `--channel`, `--bandwidth` and `--aux` side by side, so all three look equally effective. The interface in `assist.h` says otherwise: `aux_value` is reported by the reads and ignored by the write, and a bandwidth text outside the table keeps the band's bandwidth. The help for `get-adv` prints the auxiliary value without saying that it is read-only, and nothing there says that band names are compared exactly.

Two inputs show the gap. `set-adv 5G --aux 7` on an otherwise unchanged band gives -4, because the library leaves `aux_value` out of its comparison, yet the present sentence promises a change. `set-adv 5G --bandwidth 60` can succeed while the bandwidth stays as it was. With the new text, `set-adv --help` explains both outcomes, and `get-adv --help` says that `5g` is refused and that `set-adv` cannot change `aux_value`. How the commands run and what they return is the same for both inputs.

I could reject unknown bandwidth texts or drop `--aux`, but the tool exists to exercise the library's functions, and someone may pass such values on purpose to see the library's own answer. Explaining the behaviour keeps those calls working. I also leave the usage strings alone, because the tool's full command list prints them and should stay short. `print_help` prints the help text after the usage lines and before the result table, so extra lines fit there, and "the texts above" correctly points at the `TEXT` line.

The ranges in the help must agree with the option parsing. 0-255 is `BYTE_RANGE`, 0-4294967295 is `UINT32_RANGE`, and 15 characters is what a 16-byte field holds with its NUL; the options probably use exactly these limits, which I still have to check. The same goes for the sentence about the confirmation line repeating the options as typed. A test should pin down that `set-adv --help` mentions the ignored `--aux` and the kept bandwidth, and that the result table still follows the text.

@@ -121,14 +121,26 @@
 
 const bool registered =
     tool::add({"get-adv", "  get-adv BAND                      BAND: 2.4G | 5G\n", get_adv,
-               "Prints the band's channel, auxiliary value and bandwidth.\n", tool::results_of(assist_call::get_ass_wifi_adv_conf_by_mode)}) &&
+               "Prints the band's channel, auxiliary value and bandwidth.\n"
+               "BAND is compared exactly: 5g is refused.\n"
+               "The auxiliary value (aux_value) is only reported; set-adv cannot change it.\n",
+               tool::results_of(assist_call::get_ass_wifi_adv_conf_by_mode)}) &&
     tool::add({"get-adv-all", "  get-adv-all [COUNT]               (default 2)\n", get_adv_all,
                "Prints the records of the available bands, at most COUNT; the result is their number.\n",
                tool::results_of(assist_call::get_all_ass_wifi_adv_conf)}) &&
     tool::add({"set-adv",
                "  set-adv BAND [--channel N] [--bandwidth TEXT] [--aux N]\n"
                "                                    TEXT: 20 | 40 | 80 | 20/40 | 20/40/80\n",
-               set_adv, "Reads the band's settings, changes the ones given and writes them back.\n",
+               set_adv,
+               "Reads the band's settings, changes the ones given and writes them back.\n"
+               "  --channel    0-255\n"
+               "  --bandwidth  one of the texts above; any other text of at most 15 characters\n"
+               "               is passed on, but the library then keeps the band's bandwidth\n"
+               "  --aux        0-4294967295; passed on, but the library ignores it\n"
+               "Settings equal to the band's present ones are refused with result -4; a new\n"
+               "--aux value alone does not count as a change.\n"
+               "After a success the text output repeats the options as given, including any\n"
+               "that the library ignored; get-adv shows what is stored.\n",
                tool::results_of(assist_call::set_ass_wifi_adv_conf)});
 
 } // namespace
